A GUI test is meant to run as a user of its own, but use_home moves only HOME, XDG_CONFIG_HOME and Qt's user-scope settings. If the developer's session sets XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME, the test still works with those real folders. Qt settings installed machine-wide also show through wherever the test's user has no value. The result of a test can then depend on the machine, and a test can leave files in the developer's folders. After use_home, data, caches and state should belong to the test's home, and machine-wide Qt settings should not be found. Existing calls stay as they are.

The present use_home makes the home with its "Documents" folder and the configuration folder. It then sets HOME and XDG_CONFIG_HOME, and points QSettings at the configuration folder for UserScope in both formats. That covers what the test's user configures, but two things from the developer's machine still get through: the other XDG base folders and the system scope of QSettings.

The first leak comes from the environment. XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME each have a default below HOME, so moving HOME is enough as long as they are unset. When a session sets one of them, its value wins over HOME, and the present code leaves it in place. Suppose XDG_DATA_HOME is /srv/dev/data and the test's temporary folder is /tmp/t1. Today HOME becomes /tmp/t1/home, yet a library that asks for the data folder still gets /srv/dev/data. With the variable removed, the same library falls back to /tmp/t1/home/.local/share.

The second leak is in Qt. A QSettings object of the user scope falls back to the system scope for a key that the user's file lacks, and the present setPath calls name only QSettings::UserScope. Take a machine whose /etc/xdg/QtProject.conf holds a file dialog history. A fresh test has no such key in /tmp/t1/config, so today the dialog can start with the machine's history. Once the system scope points at /tmp/t1/system-config, which does not exist, the lookup finds nothing and the dialog starts empty, as it would on a clean machine.

For the variables I prefer removing them to giving them explicit values. Explicit values would mean choosing three more folders, and probably creating them, only to reproduce what the defaults below HOME already give. Removal is also what unprivileged_area::environment() does for the child it prepares, so the test process and its child then agree on where such files belong. I leave TMPDIR alone, although the area sets it for its child: moving the test's own temporary folder is a different matter, and other helpers may rely on it.

The header of the test helpers already declares test_support::set_env, which sets a variable or removes it when the value is null. I use it for HOME and XDG_CONFIG_HOME as well as for the three removals, so that one function handles all five. The comment about the last argument of setenv loses its subject and has to be reworded, because replacing a value left by an earlier test in the same process still matters. The direct setenv calls go, and the cstdlib include goes with them, since I know of no other need for it here. The array include takes its place for the list of names.

For the system scope I considered reusing the configuration folder. It would hide the machine's settings too, but then both scopes would name the same files, and a value the test stores for its user would also look like a machine-wide one. A separate path keeps the two apart. I deliberately do not create that folder: QSettings treats a missing file as an empty one, and a test that lists its temporary folder sees no new entry. If some code did write system-scope settings, they would land inside the test's own tree and disappear with it.

The internal helper now needs three folders instead of two. Three adjacent path parameters are easy to pass in the wrong order, so I gather them in a small struct, user_folders, whose comment says which folders are made and which stays missing. The two public overloads keep their signatures and each fills that struct: the temporary folder uses "system-config" beside "home" and "config", while the unprivileged area puts it below its home. The wizard tests call use_home with one argument, so they compile and behave as before. Redirecting a scope in both formats now happens twice, so it becomes a helper that takes the scope and the folder.

There are a few edge cases. If the session sets none of the three variables, removing them changes nothing, which is probably the common situation. When several tests run in one process, each call replaces HOME, XDG_CONFIG_HOME and both QSettings scopes again, so the second test does not inherit the first one's folders. QSettings::setPath does not affect QSettings objects that already exist, so use_home still has to run before the code under test creates its own; that is equally true of the present calls. An unprivileged child that is forked from the test process inherits the redirected paths along with everything else in memory.

A test of this should set XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME to a folder outside the temporary one, call use_home, and check that all three are unset. It should also check that QStandardPaths gives a data location below the new home. For the settings, it can point the system scope at a folder with a prepared file, call use_home, and check that a user-scope QSettings no longer finds the prepared key. A second call with another temporary folder should show that a value stored under the first one is gone. The "Documents" folder and the configuration folder should exist after each call, and "system-config" should not.

The opening comment of the file describes what is set up for a test's home, so it should mention the new separation as well. Apart from that, the change stays inside use_home and its helpers. The price is that a developer can no longer influence a GUI test through machine-wide Qt settings, which is the intent.

@@ -1,6 +1,7 @@
 /*
  * Gives each GUI test its own user and data. The folders and environment are set up for the test's
- * home, fixture paths are built, and a multi-page PDF is generated. The converter's stored
+ * home, so that neither the session's own folders for data, caches and state nor the machine-wide
+ * Qt settings reach it. Fixture paths are built, a multi-page PDF is made. The converter's stored
  * settings are read and written through a converter that lives only for the call. store_settings
  * only sets fields and saves nothing itself, so the values reach the store when that converter
  * ends.
@@ -15,34 +16,64 @@
 #include "quillet_convertor.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <filesystem>
 
 namespace wizard_test {
 
 namespace {
 
-void use_home(const std::filesystem::path& home, const std::filesystem::path& config_folder)
+// The folders of one test's user. `home` and `config` are made by use_home; `system_config`
+// stands in for the folder of the machine-wide settings and is left missing, so that a test
+// finds none.
+struct user_folders {
+    std::filesystem::path home;
+    std::filesystem::path config;
+    std::filesystem::path system_config;
+};
+
+// The variables by which a session may put a user's folders outside HOME. While they are unset,
+// those folders are looked for below HOME, as they are for an unprivileged_area's child.
+constexpr std::array<const char*, 3> variables_to_unset {"XDG_CACHE_HOME", "XDG_DATA_HOME",
+                                                         "XDG_STATE_HOME"};
+
+// Both formats are redirected, so the settings of `scope` are those in `folder` whichever format
+// Qt uses.
+void redirect_settings(QSettings::Scope scope, const std::filesystem::path& folder)
 {
-    std::filesystem::create_directories(home / "Documents");
-    std::filesystem::create_directories(config_folder);
-    // The last argument 1 overwrites HOME left by an earlier test in the same process.
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config_folder.c_str(), 1);
+    const QString path = QString::fromStdString(folder.string());
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, scope, path);
+}
+
+void use_home(const user_folders& user)
+{
+    std::filesystem::create_directories(user.home / "Documents");
+    std::filesystem::create_directories(user.config);
+    // These replace the values left by an earlier test in the same process.
+    test_support::set_env("HOME", user.home.c_str());
+    test_support::set_env("XDG_CONFIG_HOME", user.config.c_str());
+    for (const char* name : variables_to_unset)
+        test_support::set_env(name, nullptr);
     // Qt keeps the file dialog's history in settings whose folder it takes from the
     // environment once per program; they move with the test's home, not stay in the first one.
-    const QString config = QString::fromStdString(config_folder.string());
-    // Both formats are redirected, so settings land in the test's config folder whichever format
-    // Qt uses.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
+    redirect_settings(QSettings::UserScope, user.config);
+    // A key that the user's settings lack is looked up in the system scope next, so the machine's
+    // own settings would show through there.
+    redirect_settings(QSettings::SystemScope, user.system_config);
 }
 
 } // namespace
 
-void use_home(const test_support::temp_dir& root) { use_home(root.path() / "home", root.path() / "config"); }
+void use_home(const test_support::temp_dir& root)
+{
+    use_home(user_folders {root.path() / "home", root.path() / "config", root.path() / "system-config"});
+}
 
-void use_home(const test_support::unprivileged_area& area) { use_home(area.home(), area.config()); }
+void use_home(const test_support::unprivileged_area& area)
+{
+    use_home(user_folders {area.home(), area.config(), area.home() / "system-config"});
+}
 
 std::string fixture(const std::string& name) { return std::string(QLT_FIXTURES_DIR) + "/" + name; }
 
